In the relay-based encryption test, the check that a refused client sent only its pre-login promises "no TLS", yet it passes if a TLS handshake was begun inside pre-login packets, or if the client connected and sent nothing. Both cases should fail that check. Successful listings should also show whether a handshake took place, matching what each case expects, so that the wire evidence means what it claims.

`onlyPreloginSent` walks the packet types that `tdsPacketTypes` returns for each connection and fails on any type other than 0x12. Its comment says this means no TLS and no LOGIN7. The LOGIN7 half holds, because a login in clear has its own packet type. The TLS half does not, because TDS wraps the handshake in packets of type 0x12, the same type as the pre-login itself. The final condition, `!relay.passed().empty()`, only says that some connection was accepted, not that anything was sent on it.

Two inputs show the gap. Suppose a client sends one pre-login packet, then a second packet of type 0x12 whose payload starts with the bytes 0x16 0x03, the start of a TLS handshake record. The types are 0x12 and 0x12, so the present function returns true although TLS was begun. With the payload examined, it returns false. Now suppose there is one accepted connection with an empty `fromClient`. The inner loop never runs and the present function returns true; requiring at least one packet of type 0x12 makes it false.

The type list cannot separate these cases, so I need to look at the payload. `sentPastHandshake` from the relay support is not enough: it reports what goes beyond the handshake, while here the handshake itself is already too much. A small helper, `tlsBegun`, can step through the client's leading pre-login packets using the big-endian length in each 8-byte header, which counts the header too, and look for 0x16 0x03 at the start of a payload. A pre-login payload starts with its option table, so it does not match. Comparing the number of packets with one would be shorter, but it would tie the test to how the driver splits its pre-login.

Stepping through raw bytes needs some care. The loop must stop when fewer than two payload bytes remain, when the type is no longer 0x12, and when a length is below 8, since a zero length would otherwise loop forever. I require a pre-login somewhere on the relay rather than on every connection, because a connection that stays silent beside a real one contradicts nothing the test claims. A refusal saying that the server cannot encrypt should rest on the server's answer to a pre-login, so at least one such packet must have passed.

A detector used only to prove absence could be broken without anyone noticing. I therefore also compare `tlsBegun` with `!inClear` in the branch where `exitCode` is 0. An encrypted listing must show a handshake, which proves that the helper recognises one, and a listing allowed in clear must show none. The existing checks on the output and the refusal message stay as they are, and the comment above `onlyPreloginSent` has to say that a pre-login must really have been sent.

@@ -14,12 +14,35 @@
 
 const QString kPassword = QStringLiteral("Cli#pw26");
 
-// Whether every connection sent pre-login packets only: no TLS, no LOGIN7.
+// Whether the client began a TLS handshake on any connection. TDS carries the
+// handshake inside pre-login packets, so the packet type does not tell: the
+// payload starts with a TLS handshake record (type 0x16, major version 3).
+bool tlsBegun(const TcpRelay &relay) {
+  constexpr int kHeader = 8;
+  for (const TcpRelay::Passed &p : relay.passed()) {
+    const QByteArray &sent = p.fromClient;
+    int at = 0;
+    while (at + kHeader + 1 < sent.size() && sent[at] == 0x12) {
+      if (sent[at + kHeader] == 0x16 && sent[at + kHeader + 1] == 0x03) return true;
+      // The packet's length, its header included, big-endian.
+      const int length = (quint8(sent[at + 2]) << 8) | quint8(sent[at + 3]);
+      if (length < kHeader) break;
+      at += length;
+    }
+  }
+  return false;
+}
+
+// Whether the client sent a pre-login, and nothing but pre-logins on any
+// connection: no TLS, no LOGIN7.
 bool onlyPreloginSent(const TcpRelay &relay) {
+  bool preloginSent = false;
   for (const TcpRelay::Passed &p : relay.passed())
-    for (int type : tdsPacketTypes(p.fromClient))
+    for (int type : tdsPacketTypes(p.fromClient)) {
       if (type != 0x12) return false;
-  return !relay.passed().empty();
+      preloginSent = true;
+    }
+  return preloginSent && !tlsBegun(relay);
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     if (exitCode == 0) {
       QVERIFY2(r.out.contains(QStringLiteral("acc2")), qPrintable(r.out));
+      QCOMPARE(tlsBegun(relay), !inClear);
     } else {
       QVERIFY2(r.err.contains(QStringLiteral("服务器不能加密连接，没有登录，密码没有发送。")), qPrintable(r.err));
       QVERIFY(onlyPreloginSent(relay));
